When WriteWholeFile fails on Windows, its message gives only the name asked for and the system's reason. "cannot write out.png: Access is denied" reads the same whether the folder refuses a new file or the existing file refuses to be replaced, and for a symbolic link it never names the file behind it.

After the system's reason, the message should say which step failed: for an ordinary file with the folder or file concerned, spelled as people write paths, and for a device or pipe whether opening or writing failed. The "cannot write NAME: REASON" beginning must stay.

WriteWholeFile on Windows does several separate things under one name. For an ordinary file it creates a temporary file in the target's folder, writes, flushes and closes it, and then moves it over the target with MoveFileExW. For a device or a pipe it opens the name and writes to it directly. In each case a failure ends in CannotWrite with Name and an error code, so the text is "cannot write", the name and the system's words for the code, and nothing tells which of these steps failed.

That matters because the system's words refer to whatever object the failing call was given, while the message attaches them to Name. If the folder does not let this user create files, the reason is about the folder. If the move is refused, the reason is about the file being replaced. A user who reads "Access is denied" after the name of a file that is plainly writable has no hint that the folder is what needs attention. The worst case is attempt 100 of the loop: the reason is then that the file exists, which is baffling for a call meant to replace files, because it concerns the temporary names.

Links add a second confusion. When final is set, target becomes the file that the link leads to, and both the folder and the move follow from that target. The message still shows only the link's name, so the reason may concern another folder or another volume that the user never sees mentioned.

I want to keep the existing beginning intact. The header promises "cannot write NAME: REASON" with the reason in the system's words, so the step goes behind the reason, in parentheses. A third form of CannotWrite that takes the error and a step does this and leaves the two existing forms alone. The directory case keeps its plain "Is a directory", since that reason is already about the name itself. I prefer this to replacing the system's words with my own per error code, which would need a table and would lose whatever the system says for codes I did not think of.

Take "out.png" in C:\renders, where creating a file is refused with ERROR_ACCESS_DENIED. On an English system the present text is "cannot write out.png: Access is denied". The new text is "cannot write out.png: Access is denied (making a new file in C:\renders\)". Now take "latest.png", a link to D:\store\cube.png, where the move is refused with the same code. Today the text is "cannot write latest.png: Access is denied", and afterwards it ends with "(moving the new file to D:\store\cube.png)".

The paths need some care before they are shown. AnyLengthPath gives long paths the \\?\ prefix, and a resolved link target probably carries it at any length. That prefix is for the wide calls and only puzzles a reader, so a small helper turns \\?\D:\store\cube.png into D:\store\cube.png and \\?\UNC\server\share\a.png into \\server\share\a.png. It removes the short prefix only in front of a drive letter and its colon, because a volume name in the \\?\Volume{...}\ form means something only with the prefix in place. The result goes through Utf8Text, since the exception text is UTF-8 like Name.

Building the step text allocates and converts strings, and C++ does not fix the order in which function arguments are evaluated. Calling GetLastError in the same argument list as that conversion could therefore read a code that the conversion has changed. So I store the code in error immediately after the failed CreateFileW, both for the device and in the loop, and test the stored value. The loop still tries again only on ERROR_FILE_EXISTS and still gives up at attempt 100. A leftover ERROR_FILE_EXISTS from an earlier attempt does no harm, because error is set again by whichever later step fails.

At the end, the single done flag cannot tell a failed write from a failed move. I replace it with two flags, written and moved. The move is tried only when written is true, and the temporary file is deleted whenever moved is false, so the cleanup covers the same cases as before. Write, flush and close share one step text, "writing a new file in" and the folder, because all three concern the same temporary file. A full disk then reads as a lack of space in that folder.

The device branch has no folder to name, and Name is already the object concerned. There the step is only "opening the device or pipe" or "writing to the device or pipe", which still separates a refused open from a failure partway through.

A test should write into a folder that does not exist and check that the text starts with "cannot write", the name and a colon, and ends with the making step and that folder. Another should try to replace a read-only file and check for the moving step, the untouched old content and an empty space beside it. Any code that compares the whole message exactly would notice the longer text, so that still has to be checked; the exception type and the beginning of the text stay as they are.

@@ -20,6 +20,12 @@
 
 [[noreturn]] void CannotWrite(const std::string& name, DWORD error) {
   CannotWrite(name, SystemErrorText(error));
+}
+
+// Adds the step that failed, since the system's reason may be about another file or folder than
+// the one named.
+[[noreturn]] void CannotWrite(const std::string& name, DWORD error, const std::string& step) {
+  CannotWrite(name, SystemErrorText(error) + " (" + step + ")");
 }
 
 // Writes every byte, in pieces the call takes; false with the reason in GetLastError.
@@ -48,6 +54,19 @@
     done = false;
   }
   return done;
+}
+
+// A full path as people write it, for a message: without the prefix that the wide calls take.
+// A volume's \\?\ name keeps it, as it means nothing without.
+std::string ShownPath(const std::wstring& path) {
+  const std::wstring plain = L"\\\\?\\";
+  const std::wstring unc = plain + L"UNC\\";
+  if (path.compare(0, unc.size(), unc) == 0)
+    return Utf8Text(L"\\\\" + path.substr(unc.size()));
+  const size_t colon = plain.size() + 1;  // after the drive letter
+  if (path.compare(0, plain.size(), plain) == 0 && path.size() > colon && path[colon] == L':')
+    return Utf8Text(path.substr(plain.size()));
+  return Utf8Text(path);
 }
 
 // What an existing name is, found through a handle that asks for no access, so that opening it
@@ -95,10 +114,12 @@
     const HANDLE file =
         ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-      CannotWrite(Name, ::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      error = ::GetLastError();
+      CannotWrite(Name, error, "opening the device or pipe");
+    }
     if (!CloseAfter(file, WriteAll(file, Bytes), error))
-      CannotWrite(Name, error);
+      CannotWrite(Name, error, "writing to the device or pipe");
     return;
   }
   if (!final.empty())
@@ -106,26 +127,35 @@
 
   // Beside the target, so that the move is a rename within one folder of one volume.
   const size_t folderEnd = target.find_last_of(L'\\') + 1;
+  const std::wstring folder = target.substr(0, folderEnd);
   const std::wstring base = target.substr(folderEnd, 200);
   std::wstring path;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-    path = target.substr(0, folderEnd) + L"~" + base + L"." +
-           std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) + L".tmp";
+    path = folder + L"~" + base + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+           std::to_wstring(attempt) + L".tmp";
     file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
-    if (file == INVALID_HANDLE_VALUE && (::GetLastError() != ERROR_FILE_EXISTS || attempt == 100))
-      CannotWrite(Name, ::GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+      error = ::GetLastError();
+      if (error != ERROR_FILE_EXISTS || attempt == 100)
+        CannotWrite(Name, error, "making a new file in " + ShownPath(folder));
+    }
   }
-  bool done = CloseAfter(file, WriteAll(file, Bytes) && ::FlushFileBuffers(file), error);
-  if (done && !::MoveFileExW(path.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-    done = false;
+  const bool written =
+      CloseAfter(file, WriteAll(file, Bytes) && ::FlushFileBuffers(file), error);
+  bool moved = false;
+  if (written) {
+    moved = ::MoveFileExW(path.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!moved)
+      error = ::GetLastError();
   }
-  if (!done) {
+  if (!moved) {
     ::DeleteFileW(path.c_str());
-    CannotWrite(Name, error);
+    CannotWrite(Name, error,
+                written ? "moving the new file to " + ShownPath(target)
+                        : "writing a new file in " + ShownPath(folder));
   }
 }
 
